Level and upright lines are placed badly in their boxes. When an item's box has a width but no measurable height, or the reverse, its outline ignores the box and is drawn wherever its own points lie. It should follow the box along the side that has a length, and keep its own size, centred, across it. Points without extent in one direction, when they have to be stretched onto a box, land on its top or left edge. They should lie in the middle, and tiny rounding differences must not be blown up to the box's full size.

The problem in `onPage` comes from one condition. It fits the outline into the item's box only if `box && !box->isEmpty()`, and otherwise maps the outline with `placeOnPage(item)` alone. `QRectF::isEmpty` is true as soon as either side is zero or negative, so the box of an exactly level line counts as empty although its width and its position are perfectly good information. That information is dropped, and the line stays where its own coordinates happen to put it.

A concrete case: the box runs from 10,20 to 110,20, the outline is a line from 0,0 to 50,0, and the page placing is the identity. Today `isEmpty()` holds because the height is 0, so the line is drawn from 0,0 to 50,0. It should run from 10,20 to 110,20, which is what the box says. Math drawings, math marks and vector drawings all go through `onPage`, so a fix there serves all three.

Simply dropping the `isEmpty` test is not enough. `fitInto` computes `to.height() / from.height()`, so an outline with some height of its own, such as a line with an arrow head, would get a vertical scale of 0 and collapse. I also don't want `fitInto` itself to treat a target side without length specially, because cover and graph drawings call it directly and should keep the results that they get today.

So I prepare the target box before fitting. A small helper, `roomFor`, returns any ordinary box unchanged. For a flat box it takes the missing side from `covered` and keeps the box's centre. Fitting then scales along the line and leaves the other direction at scale 1. For the example, the room is 100 by 0 around 60,20, the centre 25,0 goes to 60,20, the horizontal scale is 2, and the line ends up from 10,20 to 110,20. If the same outline covers a height of 6, it keeps that height and reaches from 17 to 23.

What counts as flat needs care. One side must be longer than `noLength`, and the other must be within `noLength` of zero. A box that is only a point stays on the present path, because it gives no length to follow, and a box of four zeros probably just means that nobody set it. A box with a clearly negative side is not flat either, so it also keeps being placed by the page transform alone. A side that is positive but no longer than `noLength` is not empty for Qt, and today it squeezes the outline to almost nothing; it now counts as flat as well, which is the sensible reading of such a number.

The same kind of geometry goes wrong in `fittedPoints`. Its last step stretches points onto the box from the top-left corner, and where the extent has no width or height it uses scale 1. Points without height therefore land on the top edge of the box, and points without width on the left edge. `fitInto` does the opposite: it maps centre onto centre, and its header comment promises that a side without length stays in the middle. Two functions next to each other disagree about the same question.

With the points 0,0 and 200,0 and a box from 10,20 to 110,60, neither the points as they are nor the points moved by 10,20 fit into the room, so they are stretched. Today they come out as 10,20 and 110,20, along the top edge. With `fitInto(extent, *box)` the centre 100,0 goes to 60,40 and the points become 10,40 and 110,40.

The guard in that stretch is also weaker than the one in `fitInto`: it asks for `extent.height() > 0` rather than for more than `noLength`. If a point at 100,1e-9 lies between the two others, the vertical scale is 40 divided by 1e-9, and that point is thrown down to y = 60 while its neighbours stay at 20. Through `fitInto` the scale is 1 and all three points lie at about 40. Delegating the stretch removes the duplicate arithmetic and this weakness together. For an extent with real length on both sides, mapping centre to centre with the same scale is the same mapping as corner to corner, apart from the last digits of floating-point rounding.

The two earlier attempts in `fittedPoints` stay as they are. Points that fit into the box directly, or after a move by its corner, are returned without stretching, so a level line that is told from the box's corner and is short enough keeps its position. Only the stretched case changes. A flat box combined with taller points still flattens them there, since `fitInto` scales by the box's zero height just as the present stretch does.

A test should pin down a level and an upright box in `onPage`, an outline with height in a flat box, and a point box and a box with a negative side that leave the outline to the page placing. For `fittedPoints` it should cover the flat points above, the near-flat variant with 1e-9, and an ordinary stretch whose result is unchanged within tolerance. Since `noLength` is now needed both by `fitInto` and by the flatness check, I move it to file scope, so that there is one idea of when a side has no length.

@@ -7,13 +7,47 @@
 
 namespace lessonhost {
 
+namespace {
+
+// A side that isn't longer than this counts as one without length.
+constexpr double noLength = 1e-6;
+
+// How much longer a side gets. One without length keeps scale 1 rather than dividing by nearly
+// nothing.
+double sideScale(double from, double to)
+{
+    return from > noLength ? to / from : 1;
+}
+
+// True for the box of a level or upright line: one side has a length and the other has none. A box
+// that is only a point isn't flat, nor is one with a negative side.
+bool isFlat(const QRectF &box)
+{
+    const double shorter = qMin(box.width(), box.height());
+    const double longer = qMax(box.width(), box.height());
+    return qAbs(shorter) <= noLength && longer > noLength;
+}
+
+// The box to fit an outline into. A flat one gets the outline's own length in place of the missing
+// one, about the same centre, so that fitting scales along the line and not across it.
+QRectF roomFor(const QRectF &covered, const QRectF &box)
+{
+    if (!isFlat(box)) {
+        return box;
+    }
+    const bool isLevel = box.width() > box.height();
+    QRectF room(0, 0, isLevel ? box.width() : covered.width(), isLevel ? covered.height() : box.height());
+    room.moveCenter(box.center());
+    return room;
+}
+
+} // namespace
+
 QTransform fitInto(const QRectF &from, const QRectF &to)
 {
-    // Centre goes onto centre; a side shorter than this keeps scale 1 rather than dividing by
-    // nearly nothing, so 0..1 fitted into 10..30 scales by 20 and takes .5 to 20.
-    constexpr double noLength = 1e-6;
-    const double scaleX = from.width() > noLength ? to.width() / from.width() : 1;
-    const double scaleY = from.height() > noLength ? to.height() / from.height() : 1;
+    // Centre goes onto centre, so 0..1 fitted into 10..30 scales by 20 and takes .5 to 20.
+    const double scaleX = sideScale(from.width(), to.width());
+    const double scaleY = sideScale(from.height(), to.height());
     return QTransform::fromTranslate(-from.center().x(), -from.center().y()) * QTransform::fromScale(scaleX, scaleY)
         * QTransform::fromTranslate(to.center().x(), to.center().y());
 }
@@ -22,8 +56,12 @@
 {
     const auto box = item.box();
     const QTransform place = placeOnPage(item);
-    // Without a box, or with an empty one, only the page placing moves the outline.
-    return (box && !box->isEmpty() ? fitInto(covered, *box) * place : place).map(outline);
+    // Without a box, or with an empty one that isn't even flat, only the page placing moves the
+    // outline.
+    if (!box || (box->isEmpty() && !isFlat(*box))) {
+        return place.map(outline);
+    }
+    return (fitInto(covered, roomFor(covered, *box)) * place).map(outline);
 }
 
 PlacedBox::PlacedBox(const ItemView &item)
@@ -57,7 +95,8 @@
     }
     const QRectF extent = extentOf(points);
     // A pixel of slack on each side; the points are tried as they are, then moved by the box's
-    // corner, and only when neither fits are they stretched onto the box.
+    // corner, and only when neither fits are they stretched onto the box. Stretched points without
+    // width or height come to lie in the middle of the box, not on its edge.
     const QRectF room = box->adjusted(-1, -1, 1, 1);
     for (const QPointF &offset : {QPointF(), box->topLeft()}) {
         const QRectF moved = extent.translated(offset);
@@ -65,11 +104,7 @@
             return points.translated(offset);
         }
     }
-    QTransform stretched = QTransform::fromTranslate(box->left(), box->top());
-    stretched.scale(extent.width() > 0 ? box->width() / extent.width() : 1,
-                    extent.height() > 0 ? box->height() / extent.height() : 1);
-    stretched.translate(-extent.left(), -extent.top());
-    return stretched.map(points);
+    return fitInto(extent, *box).map(points);
 }
 
 QColor firstColor(const ItemView &item, std::initializer_list<const char *> keys, const QColor &missing)
